A read inside a TUpdate gives the default for every key when the ini file is larger than MaxFileBytes, although the same read outside an update finds the values by going through the file in parts. A caller that reads under the lock therefore sees stored numbers as missing, with no sign that anything went wrong. Reads inside an update should return the same values for such a file as reads outside one. Holds should still be false for it, writes should still fail with the same message, and files of ordinary size should behave as they do today.

The file has two read paths, and they disagree about a file that is too large to be held in memory. ReadIntegers uses FLocked when an update holds the lock, and otherwise reads FFileName directly. Only the second path knows what to do with a large file: when ReadWholeFile answers Unreadable and IsLargerThan confirms that size is the reason, it calls ValuesInParts. The first path has no such branch.

The cause is in Lock. It reads the target through ReadWholeFile and, for Unreadable, clears Content and leaves Readable false. At that point the reason is lost: a file over MaxFileBytes looks the same as one without read permission. ReadIntegers then sees FLocked with Readable false, leaves found empty, and each key falls through value_or to the default.

Take a file of 17 MiB whose first lines are [SCORE] and WIN=5; MaxFileBytes is 16 MiB. Outside an update, ReadInteger("SCORE", "WIN", 0) returns 5 today. Inside an update that got its lock, the same call returns 0. If the lock cannot be taken, FLocked is null, the unlocked path runs, and the answer is 5 again. So holding the lock makes the answer worse, which is clearly not intended. With the new lines all three cases give 5.

This matters because the score code reads its keys as a group with a default of 0 and also works through an update. A default of 0 cannot be told apart from a real count of 0, so a wrong answer here probably passes unnoticed until a write fails.

The smallest fix would be a second flag beside Readable and another branch in ReadIntegers. I do not want that, because the rule for a large file would then stand in two places, and two separate copies of the read logic are how the paths drifted apart. Lock and ReadIntegers both call ReadWholeFile, both decode, and both interpret the same three results. I would rather do that once and let both use it.

So one helper, ReadSource, takes a path and returns a TSource: the path, the decoded content, and a THeld that says how much is held. Whole means that the text is in memory, TooLarge means that size alone kept it out, and Nothing means that the file cannot be read. A second helper, ValuesOf, turns a TSource into values: IniText::ValuesIn for Whole, ValuesInParts for TooLarge, and a vector of empty optionals for Nothing. An enum suits this better than two booleans, since readable and too large at once would be a meaningless combination.

TLocked then shrinks to the lock and a TSource. The resolved target becomes the Path of that source, so the file that was locked and the file that a later scan opens are the same by construction. That is important inside an update: scanning FFileName again could follow a link that has been repointed since, or a relative name after the current folder has changed. The resolved target avoids both.

A missing file needs care. Lock counts it as readable and empty so that the first write creates it, while the unlocked read simply leaves every value empty. Treating it as Whole with an empty text satisfies both: ValuesIn finds no key in an empty text, so reads still give the default, and the write still goes ahead with the Bytes encoding. The bytes are read into a local string and reach Content only after a successful read, so the unspecified content of a failed ReadWholeFile never gets into the source and the explicit clear calls are no longer needed.

Holds and writes must not become more permissive. A large file is not rewritten, because its text is never in memory as a whole, and WithKey needs all of it. WriteIntegers therefore accepts only THeld::Whole, and Holds reports true only for that state. For the 17 MiB file, Holds stays false and WriteInteger still throws EIniFileError with the full path and に書き込めません, just as it does today. The order of the checks before CanReplace also stays the same.

Reads in an update are meant to see the file as it stood when the lock was taken. For a large file there is no held copy, so each read scans the target again. That still fits the promise as far as writers that respect the lock are concerned, since they are kept out while the update lives, and this object cannot write to the file either. A program that ignores the lock could change the file between two reads. Keeping a snapshot would mean holding exactly the amount of data that the size limit exists to refuse, so I accept that.

The cost is small. Taking the lock gains one IsLargerThan call, and only after ReadWholeFile has answered Unreadable. A read in an update over a large file now costs a scan bounded by MaxReadBytes, the same as outside an update. ReadIntegers hands all its keys to a single scan, so a caller that asks for them together pays once. Files of ordinary size are still read once when the lock is taken and answered from memory afterwards.

A file can also change size at an awkward moment. If it shrinks between ReadWholeFile and IsLargerThan, the state is Nothing and the keys read as defaults, which is what the unlocked path does today. If a large file disappears after the lock is taken, ReadInParts cannot open it, the reader finishes with no values, and the result is again the default. Neither case needs handling of its own.

In WriteIntegers the held content still changes only after ReplaceFile has succeeded. I bind a reference to the source's content once the checks have passed, so the text and its encoding come from the same object, and the final assignment updates only the text. The encoding stays as it was read, so a second write in the same update encodes the file in the same way as the first.

A test should build a file over MaxFileBytes with a known key near the start, open an update on it, and expect the stored value, the default for an absent key, and false from Holds. It should also expect WriteInteger to throw there and the file to be unchanged. A second test should ask for several keys with ReadIntegers both inside and outside an update and compare the two vectors. Useful companions are a missing file, which should give defaults, a true Holds and a successful first write, and a small file whose own write is seen by the next read in the same update.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes integer ini keys either straight from the file or, inside a TUpdate, from a
- * copy held under the file's lock. Lock resolves links, locks the target and decodes its content
+ * copy held under the file's lock; a file too large to be held is scanned in parts in both cases.
+ * Lock resolves links, locks the target and decodes its content
  * into a TLocked, which an update keeps in FLocked and a lone write makes for itself. Writes apply
  * the keys with IniText::WithKey, re-encode the text in the file's own encoding and replace the
  * target whole.
@@ -37,17 +38,65 @@
         reader.Finish();
     return reader.Values();
 }
+
+// How much of a file is held in memory after a read.
+enum class THeld {
+    Whole,    // all of it; a missing file counts as an empty one, so the first write creates it
+    TooLarge, // nothing, for its size alone: its keys are read in parts
+    Nothing,  // nothing, as it cannot be read: every key counts as missing
+};
+
+// A file as a read found it; only one held whole is ever rewritten.
+struct TSource
+{
+    std::string Path;
+    THeld Held = THeld::Nothing;
+    TFileText Content{{}, TTextEncoding::Bytes}; // empty unless held whole
+};
+
+TSource ReadSource(std::string path)
+{
+    TSource source;
+    source.Path = std::move(path);
+    std::string bytes;
+    switch (FileSystem::ReadWholeFile(source.Path, TIniFile::MaxFileBytes, bytes)) {
+    case FileSystem::TReadResult::Read:
+        source.Content = DecodeFileText(std::move(bytes));
+        source.Held = THeld::Whole;
+        break;
+    case FileSystem::TReadResult::Missing:
+        source.Held = THeld::Whole;
+        break;
+    case FileSystem::TReadResult::Unreadable:
+        if (FileSystem::IsLargerThan(source.Path, TIniFile::MaxFileBytes))
+            source.Held = THeld::TooLarge;
+        break;
+    }
+    return source;
+}
+
+// For each key: none when it is missing or its value breaks the integer text rule.
+std::vector<std::optional<int32_t>> ValuesOf(const TSource& source, std::string_view section,
+                                             std::span<const std::string_view> keys)
+{
+    switch (source.Held) {
+    case THeld::Whole:
+        return IniText::ValuesIn(source.Content.Text, section, keys);
+    case THeld::TooLarge:
+        return ValuesInParts(source.Path, section, keys);
+    case THeld::Nothing:
+        break;
+    }
+    return std::vector<std::optional<int32_t>>(keys.size());
+}
 } // namespace
 
-// The lock with its resolved target and decoded content; Readable false makes every write through
-// it fail.
+// The lock with the file it guards; a file that is not held whole makes every write through it
+// fail.
 struct TIniFile::TLocked
 {
     std::unique_ptr<FileSystem::TFileLock> Lock;
-    std::string Target; // the file that the name finally names
-    bool Readable = false;
-    std::string Content; // as it stands under the lock, when Readable, as text
-    TTextEncoding Encoding = TTextEncoding::Bytes;
+    TSource Source; // the file that the name finally names, as it stands under the lock
 };
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -62,27 +111,11 @@
     std::optional<std::string> target = FileSystem::ResolveLinks(fullPath);
     if (!target)
         return nullptr;
-    locked->Target = std::move(*target);
-    locked->Lock = FileSystem::LockFile(locked->Target);
+    locked->Lock = FileSystem::LockFile(*target);
     if (!locked->Lock)
         return nullptr;
-    switch (FileSystem::ReadWholeFile(locked->Target, MaxFileBytes, locked->Content)) {
-    case FileSystem::TReadResult::Read: {
-        TFileText text = DecodeFileText(std::move(locked->Content));
-        locked->Content = std::move(text.Text);
-        locked->Encoding = text.Encoding;
-        locked->Readable = true;
-        break;
-    }
-    // A missing file counts as readable and empty, so the first write creates it.
-    case FileSystem::TReadResult::Missing:
-        locked->Content.clear();
-        locked->Readable = true;
-        break;
-    case FileSystem::TReadResult::Unreadable:
-        locked->Content.clear();
-        break;
-    }
+    // Read only once the lock is held, so that no other writer comes in between.
+    locked->Source = ReadSource(std::move(*target));
     return locked;
 }
 
@@ -97,22 +130,11 @@
                                             std::span<const std::string_view> keys,
                                             int32_t defaultValue) const
 {
-    std::vector<std::optional<int32_t>> found(keys.size());
-    // Under an update, reads use the held content, this object's own writes included.
-    if (FLocked) {
-        if (FLocked->Readable)
-            found = IniText::ValuesIn(FLocked->Content, section, keys);
-    } else {
-        std::string read;
-        // Without an update no lock is taken; only a file refused for its size alone falls back to
-        // the part-wise scan.
-        const auto result = FileSystem::ReadWholeFile(FFileName, MaxFileBytes, read);
-        if (result == FileSystem::TReadResult::Read)
-            found = IniText::ValuesIn(DecodeFileText(std::move(read)).Text, section, keys);
-        else if (result == FileSystem::TReadResult::Unreadable &&
-                 FileSystem::IsLargerThan(FFileName, MaxFileBytes))
-            found = ValuesInParts(FFileName, section, keys);
-    }
+    // Under an update, reads use the held content, this object's own writes included, or scan the
+    // locked file when it is too large to be held. Without FLocked the file is read unlocked.
+    const std::vector<std::optional<int32_t>> found =
+        FLocked ? ValuesOf(FLocked->Source, section, keys)
+                : ValuesOf(ReadSource(FFileName), section, keys);
     std::vector<int32_t> values;
     for (const std::optional<int32_t>& value : found)
         values.push_back(value.value_or(defaultValue));
@@ -139,20 +161,22 @@
     std::unique_ptr<TLocked> own = FLocked || FInUpdate ? nullptr : Lock(path);
     // Inside an update whose Lock failed, both are null and the write fails below.
     TLocked* locked = FLocked ? FLocked.get() : own.get();
-    if (!locked || !locked->Readable || !FileSystem::CanReplace(locked->Target))
+    if (!locked || locked->Source.Held != THeld::Whole ||
+        !FileSystem::CanReplace(locked->Source.Path))
         fail();
+    TFileText& content = locked->Source.Content;
     // Keys are applied in order to one copy, so a key given twice ends with its later value, and
     // the file is replaced once.
-    std::string updated = locked->Content;
+    std::string updated = content.Text;
     for (const TKeyValue& one : values)
         updated = IniText::WithKey(updated, section, one.Key, IntToStr(one.Value), SystemLineEnd());
     // A text that EncodeFileText cannot encode fails the write like a failed replace.
-    const std::optional<std::string> bytes = EncodeFileText(updated, locked->Encoding);
-    if (!bytes || !FileSystem::ReplaceFile(locked->Target, *bytes))
+    const std::optional<std::string> bytes = EncodeFileText(updated, content.Encoding);
+    if (!bytes || !FileSystem::ReplaceFile(locked->Source.Path, *bytes))
         fail();
     // The held content changes only after the replace succeeded, so later reads in the update
     // match the file.
-    locked->Content = std::move(updated);
+    content.Text = std::move(updated);
 }
 
 TIniFile::TUpdate::TUpdate(TIniFile& ini) : FIni(ini)
@@ -172,5 +196,5 @@
 
 bool TIniFile::TUpdate::Holds() const
 {
-    return FIni.FLocked && FIni.FLocked->Readable;
-}
+    return FIni.FLocked && FIni.FLocked->Source.Held == THeld::Whole;
+}
